The public function `mTime::DaysFromCivil` promises the number of days from 1 January 1970 to a date in the proleptic Gregorian calendar, but the mTime tests never call it. A wrong starting day or a wrong sign before 1970 could therefore go unnoticed. Please cover it. The tests should pin known day counts on both sides of 1970, including century years and dates in 1582. They should also show that the count moves by exactly one per calendar day, and that it agrees with the GPS seconds, leap years and day-of-year numbers already tested.

The class `mTime` offers three static calendar helpers. `IsLeapYear` and `DaysInMonth` are checked directly in the `LeapYears` test, but `DaysFromCivil` is not called by any check. Its contract is short and precise: it answers the days from 1 January 1970 to a date, in the proleptic Gregorian calendar. That gives me enough to state exact expectations without knowing how the function works inside.

The existing checks may reach the function indirectly, because the calendar constructor of `mTime` probably uses it to build its seconds. That is weak protection. If the constructor subtracts the day count of 6 January 1980 from the day count of the date, an error that shifts both counts by the same amount cancels out. `get_roguetime` would still be correct while a direct caller of `DaysFromCivil` received a wrong number.

The natural first step is the `kDates` table. Its rows already hold one moment in several forms, and the day count is simply one more form. I give `DateCase` a last member, `days`, and fill it in for all eleven rows. Putting it at the end keeps the order of the existing values, so the rows stay easy to compare with the comment that explains them.

The values can be derived from columns that are already there. The GPS origin lies 3657 days after 1 January 1970: ten years of 365 days, two leap days in 1972 and 1976, and five more days in January 1980. Each row is then 3657 plus seven times `week` plus the whole days in `week_seconds`. I extend the comment above the struct with this rule, so that a later row can be worked out by hand.

Take leap day 2024 as an example. The row has week 2303 and 369015.25 seconds of the week, which is four whole days and a remainder. The count is 3657 + 16121 + 4 = 19782. Today the loop compares this row's seconds, week and fields, and says nothing about 19782. With the new column, a result of 19781 or 19783 fails under the trace name "leap day 2024".

The table holds only dates from 1980 onwards, so it cannot show what happens before 1970. I want a separate test with literal dates and counts for that. 1 January 1970 must give 0, the next day 1, and 31 December 1969 must give -1. These three rows fix both the origin and the direction of the count, which no comparison of differences can do.

The same test should also hold dates further away. 1 January 1900 is -25567 and 1 March 1900 is -25508, a distance of 59 days, because 1900 has no leap day. 29 February 1600 is -135081 and 29 February 2400 is 157113, since both years divide by 400. An implementation that treated every fourth year as a leap year would already miss the row for 1 January 1900.

The word proleptic deserves its own pair of rows. Historically, 15 October 1582 followed directly after 4 October in countries that changed calendar at once, so a calendar with that cutover has no 14 October in that year. The contract says that Gregorian rules simply continue backwards. I therefore expect -141427 for 15 October 1582 and -141428 for the day before it.

Fixed points leave gaps between them, and month lengths are where such arithmetic usually goes wrong. I considered many more literal rows, but they would be tedious to verify. Walking through the calendar is better: start at 1 January 1900, use `DaysInMonth` for the length of each month, and require each day to be one more than the previous one. A failure message with year, month and day points straight at the faulty date.

The walk covers 1900 to 2299, which is a full Gregorian cycle of 400 years. Any such cycle has 146097 days, so I also compare the total with that number. Without this total, the walk would trust `DaysInMonth` and `DaysFromCivil` to check each other. A length that is wrong in the same way in both would pass day by day, but it would change the total. The loop uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of them.

`LeapYears` already lists the interesting years with their expected answer, so it is a good place to tie the day count to the same answers. The distance between 1 January of one year and the next must be 366 or 365, and the distance from 28 February to 1 March must be 2 or 1. For 2100 this gives 365 and 1, and for 2000 it gives 366 and 2. The second check locates the extra day in February, which the length of the year alone does not.

The day-of-year form needs a link as well. `DayNumbersRunIntoTheNextYear` builds day 366 of 2023 and expects the fields of 1 January 2024. I add that the count of this date equals the count of 1 January 2023 plus 365. Day numbers start at 1, so day 366 lies 365 days after the first day, and the check states this off-by-one relation openly.

The random round trip compares times only with times made by the same class. For each time I can also require that the count of its date equals 3657 plus the floor of `t / 86400.0`, and that it equals the count of 1 January plus the day of the year minus one. The times are cut to whole milliseconds, so a time that is not midnight lies at least about a millisecond away from it. At these magnitudes the division resolves that distance easily, so the floor is safe. The number 3657 gets a name, `kGpsOriginDays`, because it is used outside the table.

All of this stays within the tests and needs no further header, since `DaysFromCivil` is already declared next to the helpers in use. The checks that exist today keep their expectations. I leave out months outside 1 to 12 and days outside the month, because the contract of `DaysFromCivil` does not say what they give, and a test should not turn an accident of the implementation into a promise.

@@ -13,7 +13,9 @@
 // seconds since 6 January 1980, then checks the text that rtime2str makes from such seconds. Each
 // table row holds one moment in several forms, where gps_seconds equals week * 604800 +
 // week_seconds: for leap day 2024, 2303 * 604800 + 369015.25 = 1393223415.25. The resolution given
-// to the getters decides how the time is rounded before it is split into fields.
+// to the getters decides how the time is rounded before it is split into fields. The last column
+// counts the days from 1 January 1970 to the date. It equals 3657 + week * 7 + the whole days in
+// week_seconds: for leap day 2024, 3657 + 2303 * 7 + 4 = 19782.
 struct DateCase {
   const char* name;
   int year, month, day, hour, minute;
@@ -22,20 +24,24 @@
   int week;
   double week_seconds;
   int doy;
+  long long days;  // expected days since 1 January 1970
 };
 
+// Days from 1 January 1970 to the GPS origin, 6 January 1980.
+constexpr long long kGpsOriginDays = 3657;
+
 const DateCase kDates[] = {
-    {"GPS origin", 1980, 1, 6, 0, 0, 0.0, 0.0, 0, 0.0, 6},
-    {"first Saturday", 1980, 1, 12, 23, 59, 59.5, 604799.5, 0, 604799.5, 12},
-    {"first rollover", 1999, 8, 22, 0, 0, 0.0, 619315200.0, 1024, 0.0, 234},
-    {"day before first rollover", 1999, 8, 21, 23, 59, 59.0, 619315199.0, 1023, 604799.0, 233},
-    {"second rollover", 2019, 4, 7, 0, 0, 0.0, 1238630400.0, 2048, 0.0, 97},
-    {"leap day 2000", 2000, 2, 29, 12, 0, 0.0, 635860800.0, 1051, 216000.0, 60},
-    {"end of leap year 2000", 2000, 12, 31, 0, 0, 0.0, 662256000.0, 1095, 0.0, 366},
-    {"1 March 2100 (no leap year)", 2100, 3, 1, 0, 0, 0.0, 3791577600.0, 6269, 86400.0, 60},
-    {"leap day 2024", 2024, 2, 29, 6, 30, 15.25, 1393223415.25, 2303, 369015.25, 60},
-    {"1 March 2024", 2024, 3, 1, 0, 0, 0.0, 1393286400.0, 2303, 432000.0, 61},
-    {"end of 2023", 2023, 12, 31, 23, 59, 59.0, 1388102399.0, 2295, 86399.0, 365},
+    {"GPS origin", 1980, 1, 6, 0, 0, 0.0, 0.0, 0, 0.0, 6, 3657},
+    {"first Saturday", 1980, 1, 12, 23, 59, 59.5, 604799.5, 0, 604799.5, 12, 3663},
+    {"first rollover", 1999, 8, 22, 0, 0, 0.0, 619315200.0, 1024, 0.0, 234, 10825},
+    {"day before first rollover", 1999, 8, 21, 23, 59, 59.0, 619315199.0, 1023, 604799.0, 233, 10824},
+    {"second rollover", 2019, 4, 7, 0, 0, 0.0, 1238630400.0, 2048, 0.0, 97, 17993},
+    {"leap day 2000", 2000, 2, 29, 12, 0, 0.0, 635860800.0, 1051, 216000.0, 60, 11016},
+    {"end of leap year 2000", 2000, 12, 31, 0, 0, 0.0, 662256000.0, 1095, 0.0, 366, 11322},
+    {"1 March 2100 (no leap year)", 2100, 3, 1, 0, 0, 0.0, 3791577600.0, 6269, 86400.0, 60, 47541},
+    {"leap day 2024", 2024, 2, 29, 6, 30, 15.25, 1393223415.25, 2303, 369015.25, 60, 19782},
+    {"1 March 2024", 2024, 3, 1, 0, 0, 0.0, 1393286400.0, 2303, 432000.0, 61, 19783},
+    {"end of 2023", 2023, 12, 31, 23, 59, 59.0, 1388102399.0, 2295, 86399.0, 365, 19722},
 };
 
 // Each row goes through three constructors told apart by their argument count: six for a calendar
@@ -56,6 +62,7 @@
     EXPECT_EQ(back.get_min(0.001), c.minute);
     EXPECT_NEAR(back.get_secs(0.001), c.seconds, 1e-9);
     EXPECT_EQ(back.get_doy(0.001), c.doy);
+    EXPECT_EQ(mTime::DaysFromCivil(c.year, c.month, c.day), c.days);
     const mTime by_doy(c.year, c.doy, c.hour, c.minute, c.seconds);
     EXPECT_DOUBLE_EQ(by_doy.get_roguetime(), c.gps_seconds);
   }
@@ -75,8 +82,52 @@
     EXPECT_EQ(mTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     // The last day of the year has day number 365 or 366.
     EXPECT_EQ(mTime(c.year, 12, 31, 12, 0, 0.0).get_doy(), c.leap ? 366 : 365) << c.year;
+    // The day count has the same length of the year, and the extra day lies at the end of February.
+    EXPECT_EQ(mTime::DaysFromCivil(c.year + 1, 1, 1) - mTime::DaysFromCivil(c.year, 1, 1), c.leap ? 366 : 365)
+        << c.year;
+    EXPECT_EQ(mTime::DaysFromCivil(c.year, 3, 1) - mTime::DaysFromCivil(c.year, 2, 28), c.leap ? 2 : 1) << c.year;
   }
   EXPECT_EQ(mTime::DaysInMonth(2023, 13), 0);
+}
+
+TEST(MTime, DaysFromCivilKnownCounts) {
+  struct Case {
+    int year, month, day;
+    long long days;
+  };
+  // Dates before 1970 have negative counts. The Gregorian rules also hold before the calendar was
+  // introduced on 15 October 1582, so the day before that is the 14th.
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {1900, 1, 1, -25567},
+      {1900, 3, 1, -25508},
+      {1600, 2, 29, -135081},
+      {1582, 10, 15, -141427},
+      {1582, 10, 14, -141428},
+      {2400, 2, 29, 157113},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mTime::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+TEST(MTime, DaysFromCivilAdvancesByOneEachDay) {
+  // The years 1900 to 2299 are one full cycle of the Gregorian calendar.
+  const long long first = mTime::DaysFromCivil(1900, 1, 1);
+  long long expected = first;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days_in_month = mTime::DaysInMonth(year, month);
+      for (int day = 1; day <= days_in_month; ++day) {
+        ASSERT_EQ(mTime::DaysFromCivil(year, month, day), expected) << year << '-' << month << '-' << day;
+        ++expected;
+      }
+    }
+  }
+  // Every cycle of 400 years has 146097 days.
+  EXPECT_EQ(expected - first, 146097);
 }
 
 TEST(MTime, DayNumbersRunIntoTheNextYear) {
@@ -86,6 +137,9 @@
   EXPECT_EQ(t.get_month(0.001), 1);
   EXPECT_EQ(t.get_day(0.001), 1);
   EXPECT_NEAR(t.get_secs(0.001), 0.5, 1e-9);
+  // Day numbers start at 1, so day 366 lies 365 days after 1 January.
+  EXPECT_EQ(mTime::DaysFromCivil(t.get_year(0.001), t.get_month(0.001), t.get_day(0.001)),
+            mTime::DaysFromCivil(2023, 1, 1) + 365);
 }
 
 TEST(MTime, ResolutionRoundsEveryFieldTogether) {
@@ -118,6 +172,10 @@
     ASSERT_NEAR(b.get_roguetime(), t, 1e-5) << t;
     const mTime c(a.get_year(0.001), a.get_doy(0.001), a.get_hour(0.001), a.get_min(0.001), a.get_secs(0.001));
     ASSERT_NEAR(c.get_roguetime(), t, 1e-5) << t;
+    // The day count of the date must match both the whole days in t and the day of the year.
+    const long long days = mTime::DaysFromCivil(a.get_year(0.001), a.get_month(0.001), a.get_day(0.001));
+    ASSERT_EQ(days, kGpsOriginDays + static_cast<long long>(std::floor(t / 86400.0))) << t;
+    ASSERT_EQ(days, mTime::DaysFromCivil(a.get_year(0.001), 1, 1) + a.get_doy(0.001) - 1) << t;
   }
 }
 
